The program tests run the built program with settings and data folders inside a folder that belongs to the running test, but nothing ever empties that folder. Settings, data and captured output from an earlier run are still there at the next start, so a result can depend on what ran before. Each program run in these tests should start without files from an earlier run, including when one test starts the program several times. A run whose output was not captured should fail with a clear message. Please cover the clean start with a test.

`runProgram` derives a `home` folder from the screenshot directory and the name of the running test, and then calls `fs::create_directories(home)`. That call succeeds quietly when the folder already exists and leaves its contents alone. The command then points `XDG_CONFIG_HOME` at `home / "config"` and `XDG_DATA_HOME` at `home / "data"`, and its output goes to `home / "output.txt"`. So whatever the program stores there in one run is present in the next run of the same test, whether that is a later ctest invocation or the next command line in the same test.

That matters because the folders exist to isolate the program from the operator's own settings. They do that, but they do not isolate a run from its predecessors. The first run in a new build tree sees no settings, while a later run sees whatever was saved before. A test could then pass on a developer's machine and fail on a clean one, or the other way round. The screenshot test already recognises this kind of hazard, since it removes the old image so that a stale one cannot pass. The home folder deserves the same care.

The remedy is to call `fs::remove_all(home)` directly before `fs::create_directories(home)`. I want this inside `runProgram` and not at the start of each test, because `CommandLinesThatStopAtOnce` starts the program four times in one test and all four runs share one folder. Clearing once per test would still let the `--help` run see files from the `--bogus` run. A separate folder per run would also isolate them, but it would need a counter, and old folders with the same number would still have to be cleared in the next invocation.

Clearing at the beginning is also better than clearing at the end. After a failure, the settings, data and `output.txt` of the last run stay on disk for inspection, and an interrupted test cannot skip a cleanup that happens before the next start. Deleting is safe when ctest runs the tests of this file side by side, because the path ends in the test's name and each test in the file has its own. If the folder cannot be removed, the overload of `remove_all` without an error code throws. GoogleTest, by default, reports that as a failure of the test, which I prefer to continuing with old files.

To test this, a test needs the same path that `runProgram` uses. I therefore move the path expression into a small function, `programHome`, so that the two cannot drift apart, and the remark about ctest moves with it. A second small function, `leaveBehind`, creates the parent folders and writes a file the way an earlier run could have left it. Neither needs a new header, because `<filesystem>` and `<fstream>` are already included.

As an example, suppose `config/left-behind/settings.txt` exists in the test's folder and the program is started with `--version`. With the present code, `create_directories` does nothing to that file, so it is there while the program runs and `fs::exists` should still return true afterwards. With the new code, the whole folder is deleted and created again before the command starts, so `fs::exists` returns false once the run is over.

The captured output has a related weakness. Suppose `output.txt` holds the usage text of an earlier `--help` run and has become read-only for an ordinary user. Today the shell cannot open the file for the redirection, the program is not started, and `run.output` is the old usage text next to a failing status, which is misleading. With the folder cleared, the old file is gone and the shell can create a new one. If the shell still cannot create it, the `ifstream` does not open. I add an expectation on `file.is_open()` that names the path, so the failure explains itself and does not just present an empty string.

The new test should pin down two things: files under both `config` and `data` disappear, and they disappear before every run, not just before the first one in a test. It therefore makes two passes, and each pass plants both files, asserts that they exist, runs `--version` and expects them to be gone. The assertion on their existence matters, since otherwise a failed write would let the test pass without proving anything. For the run itself, I expect only status 0 and the fragment `dotfield `, which is exactly what the existing `--version` case already requires.

The existing expectations stay as they are, because an empty home is the state that any first run in a new build tree already has. The screenshot still needs its own `fs::remove`, as it is written directly under the screenshot directory and not in the folder that `runProgram` clears. I say so in the comment there, so that nobody later takes that removal for redundant. The comment above the command-line loop should likewise mention that the cases do not depend on files from the ones before them.

@@ -19,13 +19,27 @@
     std::string output;
 };
 
+// The folder of the running test. One folder per test: ctest runs the tests of this file side by
+// side.
+fs::path programHome() {
+    return fs::path(DOTFIELD_SCREENSHOT_DIR).parent_path() / "test-output" / "program-home" /
+           testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Writes a file as an earlier run could have left it, together with the folders above it.
+void leaveBehind(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << "left by an earlier run\n";
+}
+
 // Runs the built program through the shell with settings and data folders kept inside the test's
 // own folder, offscreen Qt and the leak suppressions. Standard output and standard error are
-// captured together in output.txt.
+// captured together in output.txt. The folder is emptied before the run, not after it: no run sees
+// the files of an earlier one, and those of the last run stay for a look after a failure.
 ProgramRun runProgram(const std::string& environment, const std::string& arguments) {
-    // One folder per test: ctest runs the tests of this file side by side.
-    const fs::path home = fs::path(DOTFIELD_SCREENSHOT_DIR).parent_path() / "test-output" / "program-home" /
-                          testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path home = programHome();
+    fs::remove_all(home);
     fs::create_directories(home);
     const fs::path output = home / "output.txt";
     const std::string command = "env XDG_CONFIG_HOME=" + (home / "config").string() +
@@ -34,6 +48,8 @@
                                 " 2>&1";
     const int status = std::system(command.c_str());
     std::ifstream file(output);
+    // The output of an earlier run is gone by now, so a missing file means a failed capture.
+    EXPECT_TRUE(file.is_open()) << "no output was captured in " << output.string();
     std::stringstream text;
     text << file.rdbuf();
     // The status is the exit code, or −1 when the process did not exit normally, for example when
@@ -46,7 +62,7 @@
 TEST(ProgramTests, OnTheSimulatedInstrumentItShowsItsMainWindowAndEndsWell) {
     const std::string shot = std::string(DOTFIELD_SCREENSHOT_DIR) + "/dotfield-program.png";
     // The old screenshot is removed first so that a stale image from an earlier run cannot pass
-    // the test.
+    // the test. It lies outside the folder that runProgram empties.
     fs::remove(shot);
     const ProgramRun run = runProgram("DOTFIELD_SCREENSHOT_AND_QUIT=" + shot, "--simulated-instrument");
     EXPECT_EQ(run.status, 0) << run.output;
@@ -63,6 +79,23 @@
     EXPECT_TRUE(simulatedField) << "the status bar names the simulated instrument";
 }
 
+TEST(ProgramTests, EachRunStartsWithoutTheFilesOfEarlierRuns) {
+    const fs::path settings = programHome() / "config" / "left-behind" / "settings.txt";
+    const fs::path data = programHome() / "data" / "left-behind" / "data.txt";
+    // The second pass shows that the folder is also emptied between two runs of the same test.
+    for (int pass = 1; pass <= 2; ++pass) {
+        leaveBehind(settings);
+        leaveBehind(data);
+        ASSERT_TRUE(fs::exists(settings)) << "pass " << pass;
+        ASSERT_TRUE(fs::exists(data)) << "pass " << pass;
+        const ProgramRun run = runProgram("", "--version");
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("dotfield "), std::string::npos) << run.output;
+        EXPECT_FALSE(fs::exists(settings)) << "pass " << pass;
+        EXPECT_FALSE(fs::exists(data)) << "pass " << pass;
+    }
+}
+
 TEST(ProgramTests, CommandLinesThatStopAtOnce) {
     const std::tuple<std::string, int, std::string> cases[] = {
         {"--simulated-instrument=Proto", 2, "dotfield: the simulated DropwrightProto is not built yet (available: "},
@@ -71,7 +104,8 @@
         {"--help", 0, "Usage: dotfield [options] [file...]"},
     };
     // Each command line must end with the given status, and its output only needs to contain the
-    // given fragment; any other text around it is allowed.
+    // given fragment; any other text around it is allowed. runProgram empties the test's folder
+    // each time, so no case depends on files from the cases before it.
     for (const auto& [arguments, status, output] : cases) {
         const ProgramRun run = runProgram("", arguments);
         EXPECT_EQ(run.status, status) << arguments;
